The tests for the out-of-tolerance colour and the two-colour bar check a row's colour only for positive sizes. Rows with negative sizes should be covered in both modes too, so that a mistake on the lower side of the scale does not go unnoticed.

Both tests finish by putting a size through `ClassOfSize` and reading the colour of row 1 from `kSceneColour`. In the out-of-tolerance test the size 0.5 must not have the colour `Rgb(1, 2, 3)`. In the two-colour test the size 1.15 gives class 12 and a green row. Both sizes are positive, so these closing checks would still pass if rows below zero ignored `OuterColor` or used the wrong parity.

I extend the two tests where they stand, because the window, the modes and the pair are already set up there. Calling `ClassColour` with a negative number would not be enough: it gives the colour of a class, but does not show that a row with a negative size gets that class and colour. For the same reason I assert the class returned by `ClassOfSize` next to the colour in most of the new cases. A failure then tells whether the classification or the colouring is wrong.

Classes below zero are the plain floor, without the extra 1 of the positive side. With classes 0.1 wide, -1.05 gives -10.5 and so class -11, the first class beyond ten negative ones. Its row must take `Rgb(1, 2, 3)`. The size -0.55 gives class -6, which is inside, so its row keeps the scale colour `Rgb(0, 134, 255)`; the green share is 0.4 * 335. I then set `AusserhalbTol` to `kFalse` and expect blue for -1.05, which ties the outer colour to that setting on the lower side as well.

In two-colour mode the pattern is reversed below zero: -1.05 in the odd class -11 is green, and -1.15 in the even class -12 is white. The positive size 1.15 in the even class 12 is green, so mixing up the two sides would show. I choose sizes in the middle of a class, because a size on a class border could fall to either side through floating-point rounding. Only the tests grow, and the existing checks stay as they are.

@@ -397,6 +397,16 @@
     EXPECT_EQ(static_cast<Colour>(Cell(1, kSceneColour)), Rgb(1, 2, 3));
     ClassOfSize(window, 0.5);
     EXPECT_NE(static_cast<Colour>(Cell(1, kSceneColour)), Rgb(1, 2, 3));
+    // The same below zero: -1.05 / 0.1 = -10.5 gives class -11, the first one beyond the last.
+    EXPECT_EQ(ClassOfSize(window, -1.05), -11.0F);
+    EXPECT_EQ(static_cast<Colour>(Cell(1, kSceneColour)), Rgb(1, 2, 3));
+    // Class -6 is inside and keeps the colour of the scale.
+    EXPECT_EQ(ClassOfSize(window, -0.55), -6.0F);
+    EXPECT_EQ(static_cast<Colour>(Cell(1, kSceneColour)), Rgb(0, 134, 255));  // 0.4 * 335 = 134
+    // Where the own colour is not wanted, the row beyond the last class is blue.
+    window.State.AusserhalbTol = kFalse;
+    ClassOfSize(window, -1.05);
+    EXPECT_EQ(static_cast<Colour>(Cell(1, kSceneColour)), kBlue);
 }
 
 TEST_F(GraphicsTolerance, TwoColoursReplaceAllOthersOnlyWithTheColourBarOfTheMenu) {
@@ -421,6 +431,12 @@
     // 1.15 / 0.1 = 11.5 gives class 12, which is even, so green.
     ClassOfSize(window, 1.15);
     EXPECT_EQ(static_cast<Colour>(Cell(1, kSceneColour)), kGreen);
+    // Rows below zero follow the reversed pattern: the odd class -11 is green.
+    EXPECT_EQ(ClassOfSize(window, -1.05), -11.0F);
+    EXPECT_EQ(static_cast<Colour>(Cell(1, kSceneColour)), kGreen);
+    // -1.15 / 0.1 = -11.5 gives class -12, which is even, so white.
+    EXPECT_EQ(ClassOfSize(window, -1.15), -12.0F);
+    EXPECT_EQ(static_cast<Colour>(Cell(1, kSceneColour)), kWhite);
 }
 
 TEST_F(GraphicsTolerance, EveryRowHasAColourPointsWithoutAPartnerThatOfClassZero) {
